The clock estimator tests only get estimators with weight 0.125 and a 2 s round-trip limit. These equal the struct's defaults, so ignored settings would go unnoticed. Check that a different weight governs the blended round trip and offset, and a different limit governs refusal.

The helper make() takes no arguments and always passes 0.125 and 2'000 * kMs to init(). Those are exactly the defaults that ClockEstimator::Config declares for smoothing and max_round_trip_ns. An init() that dropped its argument, or an add_sample() that used fixed numbers instead of config, would therefore behave the same for any estimator that make() returns. The two settings exist to be changed, so a test should use values that differ from the defaults.

I give make() two parameters whose defaults are the present values, so a plain make() call still yields the same estimator. Calling init() directly in the new test would also work, but it would bypass the helper and repeat its setup. A separate helper for custom settings would duplicate make() for no gain. I choose 0.25 rather than 0.5 as the weight, because 0.5 gives the same result when the old and new shares are swapped by mistake.

The new test uses a 20 ms limit. A round trip of 20 ms plus 1 ns must be refused, although the 2 s limit would accept it, and a round trip of exactly 20 ms must be accepted, because the header refuses a positive round trip only when it is longer than the maximum. Between those two checks come samples with round trips of 16 ms and 8 ms and offsets of 100 ms and 200 ms, each offset measured from the midpoint of its round trip. At weight 0.25 they blend to 14 ms and 125 ms. At the default weight the same samples would give 15 ms and 112.5 ms, so an ignored weight fails both checks. Swapped shares would give 10 ms and 175 ms, which also fail.

I compare the blended values exactly. The implementation probably blends in double, where a weight of 0.25 and whole milliseconds in nanoseconds are represented without rounding. The offset check assumes that the offset uses the same weight as the round trip, which the header implies by describing smoothing as the weight of a new sample. The blended values are checked before the 20 ms sample arrives, since that accepted sample moves them again.

@@ -8,9 +8,9 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-kp::ClockEstimator make() {
+kp::ClockEstimator make(double smoothing = 0.125, uint64_t max_round_trip_ns = 2'000 * kMs) {
   kp::ClockEstimator e;
-  e.init({0.125, 2'000 * kMs});
+  e.init({smoothing, max_round_trip_ns});
   return e;
 }
 
@@ -34,6 +34,20 @@
   ASSERT_TRUE(e.add_sample(200 * kMs, 0, 208 * kMs));
   EXPECT_EQ(e.smoothed_round_trip_ns, 15 * kMs);
   EXPECT_EQ(e.min_round_trip_ns, 8 * kMs);
+}
+
+TEST(ClockEstimator, UsesTheConfiguredWeightAndLimit) {
+  kp::ClockEstimator e = make(0.25, 20 * kMs);
+  EXPECT_FALSE(e.add_sample(0, 0, 20 * kMs + 1)); // well within the default 2 s
+  EXPECT_EQ(e.rejected_samples, 1u);
+  // Round trips of 16 ms and 8 ms, with the remote 100 ms and then 200 ms ahead.
+  ASSERT_TRUE(e.add_sample(100 * kMs, 208 * kMs, 116 * kMs));
+  ASSERT_TRUE(e.add_sample(200 * kMs, 404 * kMs, 208 * kMs));
+  EXPECT_EQ(e.smoothed_round_trip_ns, 14 * kMs);
+  EXPECT_EQ(e.smoothed_offset_ns, static_cast<int64_t>(125 * kMs));
+  EXPECT_TRUE(e.add_sample(300 * kMs, 310 * kMs, 320 * kMs)); // exactly 20 ms
+  EXPECT_EQ(e.accepted_samples, 3u);
+  EXPECT_EQ(e.rejected_samples, 1u);
 }
 
 TEST(ClockEstimator, OffsetOfARemoteClockAhead) {
